When a document's file name is too long once percent-encoded, the auto-save name keeps only the start of it. staleFiles(url) then does not find the file after a crash, although the work is on disk. Non-Latin names reach this length quickly: 40 Cyrillic letters are enough.

Asking for such a document's stale files by its URL, with the scheme it was saved under, should return them, including files that are already on disk. Generated names must stay as they are. Long-named documents that agree in scheme and in the kept start of the name may share results.

vAutoSaveFileName builds a name from the encoded file name, a three-character marker, the scheme, an underscore, as much of the encoded directory as fits, and eight random characters. When the encoded file name and scheme, together with the marker, the underscore and the random characters, exceed maxNameLength, it drops the directory and cuts the encoded file name. The comment there admits the price: the work is saved, but staleFiles(url) does not recognise it.

The cause is in matchesManagedFile. It decodes the file name part recovered by splitName and requires it to equal url.fileName(QUrl::FullyDecoded). A shortened part is only a beginning of that file name, so the comparison fails and the function returns false before it looks at the directory. The application that asks for the document by URL is told there is nothing to recover, which is the one moment the auto-save file exists for.

This is not an exotic length. The marker, the underscore and the random characters take 12 characters, so 238 of the 250 remain for the encoded file name and the scheme. With the scheme "file" that leaves 234. A two-byte UTF-8 letter becomes six characters such as "%D1%8F", so 39 Cyrillic letters fill the space and a fortieth overflows it.

Take a file URL whose file name is the letter "я" 40 times. Its encoding has 240 characters, and 240 + 4 + 12 is 256, which is over 250. The cut falls at 234, which is a whole letter, so the stored name holds 39 letters. Today matchesManagedFile compares 39 decoded letters with 40 and answers false. With the new code the same mismatch leads to a second question, namely whether this URL would itself be shortened to those 234 characters under the scheme "file". It would, so the answer is true.

The obvious quick fix is a prefix test: accept the entry if the encoded file name of the URL starts with the stored part. That is too generous. A stale file of "a" would be claimed by "a.txt", and in general any short document would offer its work to every longer-named one in the same directory whose name starts with its own. The existing comment about directories warns against exactly this kind of loose prefix match, so I do not want to introduce it for file names.

Instead I make the reader repeat the writer's computation. The shortening moves into nameStem, which returns the encoded file name, the scheme and whether anything had to be cut. vAutoSaveFileName builds from that result, and matchesShortenedName compares against it. With one function behind both sides, the rules about not splitting a "%XX" or a UTF-8 sequence cannot drift apart, and a duplicate of that arithmetic in the reader would be the first thing to go wrong.

Another way would be to put a digest of the full file name into shortened names, which would tell similar documents apart. It would change the names that are written, and it would do nothing for files already left behind by a crash. Since the marker loop guarantees that the reader recovers the shortened part exactly, the present names already carry enough to be recognised, and I leave the format alone.

The comparison also needs the scheme, because the scheme's length decides where the cut falls. splitName now records the text between the marker and the underscore. I clamp its length at zero in the same way as the directory part, since a foreign file in the directory may end in characters that include an underscore, and then the underscore can lie inside the marker. For a shortened name I require the stored scheme to equal the one from nameStem. This is stricter than the test for whole names, which does not look at the scheme. A caller who saves under a file URL and asks with a bare path therefore still gets no match for a shortened name. I accept that, because with part of the file name gone the scheme is one of the few facts left to check.

Two kinds of entry are turned away before nameStem runs. A name that holds a directory was never shortened, so it cannot match this way. A name without any encoded file name gives nothing to compare; that happens when an enormous scheme uses up all 238 characters, and without the check such an entry would match every document under that scheme. Both checks are cheap, and they spare most ordinary entries the extra encoding.

The directory needs care on the writing side. Backing off from the middle of a character can free up to eleven characters, so after shortening the limit computed from cutNameLength can be positive again. A URL without a scheme whose file name is 20 four-byte emoji shows this. The encoding has 240 characters, the cut starts at 238, moves back to 237 and then over three continuation bytes to 228. The limit is then 243 - 12 - 228, which is 3. The present code leaves the directory empty there because it computes the limit from the uncut name. The new code must do the same, so it adds a directory only when stem.shortened is false. Otherwise three characters of directory would appear in the name, and the reader would reject it.

For names that are not shortened the writer keeps its result. The present branch takes dirEnc.left(limit) when the limit is not negative and leaves the directory empty otherwise. I clamp the limit at zero, which covers the range where the file name fits into 250 but not into 243. The clamp matters because QString::left returns the whole string for a negative count.

Some ambiguity remains and cannot be removed with these names. Two documents under the same scheme whose encoded names agree up to the cut produce the same stem, so each is offered the other's stale files, and the directory cannot separate them because it is not stored. The application gets a candidate that may belong to a sibling document, where before it got nothing. matchesManagedFile already makes this kind of concession when the directory part is empty, since it then accepts any directory. I think a doubtful candidate is better than silently losing the work, and I say so in the comment on matchesShortenedName.

Entries that matched before still match, because the shortened test runs only after the decoded comparison has failed. The order of checks inside the remaining part of matchesManagedFile does not move either. staleFiles(url) probably calls this function once per directory entry, so the extra cost is one more encoding of the URL's file name for mismatching entries without a directory, which is negligible beside listing the directory.

A test should leave a stale file for the 40-letter name and find it through staleFiles(url), then ask with the same long name under another scheme and with a long name that differs in its first letter, and get nothing for either. A short name that is merely a beginning of another should not match the longer one. On the writing side, vAutoSaveFileName with a fixed drawRandom should give exactly today's names for the 40-letter case and for the 20 emoji without a scheme, where the underscore must be followed directly by the random characters. The last case guards the one spot where sharing the computation could quietly change a name.

@@ -20,6 +20,9 @@
 constexpr qsizetype maxNameLength = 255 - 5;
 constexpr qsizetype randomLength = 8;
 constexpr qsizetype markerLength = 3;
+// What a name holds besides the encoded file name, the scheme and the directory: the marker, an
+// underscore and the random characters.
+constexpr qsizetype fixedLength = markerLength + 1 + randomLength;
 
 QString encoded(const QString &text)
 {
@@ -43,11 +46,50 @@
     return true;
 }
 
+// The parts of an auto-save file name that follow from the managed file alone. Writer and reader
+// both take them from nameStem(), so that a shortened name can be recognised again.
+struct NameStem
+{
+    QString fileNameEnc;
+    QString scheme;
+    bool shortened = false;
+};
+
+NameStem nameStem(const QUrl &url)
+{
+    NameStem stem;
+    stem.fileNameEnc = encoded(url.fileName(QUrl::FullyDecoded));
+    stem.scheme = url.scheme();
+    if (stem.fileNameEnc.size() + stem.scheme.size() + fixedLength <= maxNameLength)
+        return stem;
+
+    // Even without a directory the name would not fit: shorten the encoded file name (never
+    // inside a "%XX"), so the work can still be saved.
+    stem.shortened = true;
+    stem.scheme.truncate(maxNameLength - fixedLength);
+    const QString &nameEnc = stem.fileNameEnc;
+    qsizetype keep = maxNameLength - fixedLength - stem.scheme.size();
+    if (keep >= 1 && nameEnc.at(keep - 1) == QLatin1Char('%'))
+        keep -= 1;
+    else if (keep >= 2 && nameEnc.at(keep - 2) == QLatin1Char('%'))
+        keep -= 2;
+    // Nor inside a UTF-8 sequence: back off over continuation bytes (%80 to %BF).
+    const auto isContinuation = [&nameEnc](qsizetype i) {
+        return nameEnc.at(i) == QLatin1Char('%')
+                && QStringLiteral("89AB").contains(nameEnc.at(i + 1));
+    };
+    while (keep >= 3 && keep < nameEnc.size() && isContinuation(keep))
+        keep -= 3;
+    stem.fileNameEnc.truncate(keep);
+    return stem;
+}
+
 // The pieces a reader recovers from a stale file name, by the same first-occurrence rule that
 // name building guarantees.
 struct NameParts
 {
     QString fileNameEnc;
+    QString scheme;
     QString dirPart;
     bool hasSeparator = false;
 };
@@ -61,6 +103,8 @@
     const qsizetype underscore = name.indexOf(QLatin1Char('_'), markerPos);
     if (underscore >= 0) {
         parts.hasSeparator = true;
+        const qsizetype schemePos = markerPos + markerLength;
+        parts.scheme = name.mid(schemePos, std::max<qsizetype>(0, underscore - schemePos));
         parts.dirPart = name.mid(underscore + 1,
                 std::max<qsizetype>(0, name.size() - underscore - 1 - randomLength));
     }
@@ -73,13 +117,26 @@
             url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).path(QUrl::FullyDecoded));
 }
 
+// Whether the file name was shortened to fit and `url` shortens to the same one. Only the start of
+// the file name is left to compare, and no directory: documents with the same scheme that agree
+// in that start share their stale files.
+bool matchesShortenedName(const NameParts &parts, const QUrl &url)
+{
+    // A name with a directory was not shortened; one without any file name tells nothing.
+    if (!parts.dirPart.isEmpty() || parts.fileNameEnc.isEmpty())
+        return false;
+    const NameStem stem = nameStem(url);
+    return stem.shortened && parts.fileNameEnc == stem.fileNameEnc && parts.scheme == stem.scheme;
+}
+
 bool matchesManagedFile(const QString &name, const QUrl &url)
 {
     const NameParts parts = splitName(name);
-    if (!parts.hasSeparator
-            || QUrl::fromPercentEncoding(parts.fileNameEnc.toLatin1())
-                    != url.fileName(QUrl::FullyDecoded))
-        return false;
+    if (!parts.hasSeparator)
+        return false;
+    if (QUrl::fromPercentEncoding(parts.fileNameEnc.toLatin1())
+            != url.fileName(QUrl::FullyDecoded))
+        return matchesShortenedName(parts, url);
     // Only a directory that was cut to fit needs the prefix test; a whole one must be equal, or
     // /home/u/a.txt would claim the stale files of /home/user/a.txt and /home/u/sub/a.txt.
     if (name.size() >= cutNameLength)
@@ -105,33 +162,15 @@
 
 QString vAutoSaveFileName(const QUrl &managedFile, const std::function<QString()> &drawRandom)
 {
-    QString nameEnc = encoded(managedFile.fileName(QUrl::FullyDecoded));
-    QString scheme = managedFile.scheme();
-    const QString dirEnc = directoryEnc(managedFile);
-    const qsizetype fixed = markerLength + 1 + randomLength;
-    const qsizetype limit = cutNameLength - fixed - scheme.size() - nameEnc.size();
-
+    const NameStem stem = nameStem(managedFile);
+
+    // A shortened name gets no directory, even where backing off left room for a few characters:
+    // the reader relies on that.
     QString dirPart;
-    if (limit >= 0) {
-        dirPart = dirEnc.left(limit);
-    } else if (nameEnc.size() + scheme.size() + fixed > maxNameLength) {
-        // Even without a directory the name would not fit: shorten the encoded file name (never
-        // inside a "%XX"), so the work can still be saved although staleFiles(url) will not
-        // recognise it.
-        scheme.truncate(maxNameLength - fixed);
-        qsizetype keep = maxNameLength - fixed - scheme.size();
-        if (keep >= 1 && nameEnc.at(keep - 1) == QLatin1Char('%'))
-            keep -= 1;
-        else if (keep >= 2 && nameEnc.at(keep - 2) == QLatin1Char('%'))
-            keep -= 2;
-        // Nor inside a UTF-8 sequence: back off over continuation bytes (%80 to %BF).
-        const auto isContinuation = [&nameEnc](qsizetype i) {
-            return nameEnc.at(i) == QLatin1Char('%')
-                    && QStringLiteral("89AB").contains(nameEnc.at(i + 1));
-        };
-        while (keep >= 3 && keep < nameEnc.size() && isContinuation(keep))
-            keep -= 3;
-        nameEnc.truncate(keep);
+    if (!stem.shortened) {
+        const qsizetype limit =
+                cutNameLength - fixedLength - stem.scheme.size() - stem.fileNameEnc.size();
+        dirPart = directoryEnc(managedFile).left(std::max<qsizetype>(0, limit));
     }
 
     // The reader splits at the first occurrence of the last three characters, so they must not
@@ -139,8 +178,9 @@
     for (;;) {
         const QString junk = drawRandom();
         const QString marker = junk.right(markerLength);
-        const QString name = nameEnc + marker + scheme + QLatin1Char('_') + dirPart + junk;
-        if (name.indexOf(marker) == nameEnc.size())
+        const QString name =
+                stem.fileNameEnc + marker + stem.scheme + QLatin1Char('_') + dirPart + junk;
+        if (name.indexOf(marker) == stem.fileNameEnc.size())
             return name;
     }
 }
